The gauge tests never give TProgressGauge a background colour of their own: each picture they inspect is drawn on the default white. A gauge that ignored SetBackColor, or that painted white by itself, would pass them all. Please cover a chosen background. It should show in the part that each gauge kind leaves unfilled without disturbing the fill, and it should reach the edges when the border is switched off. The percent text must stay readable on it as well as on white. The present checks on white must stay.

TProgressGauge has a BackColor property with a setter, and GaugePicture carries the colour into the drawing with white as its default. The checks I am extending compare unfilled points with QColor(Qt::white), which is that same default. They prove that the empty part is white, but they cannot tell whether it is white because the gauge honours BackColor or because the drawing code uses white directly.

The row for gkVerticalBar at 50 shows this. Today the test sees blue at (50, 75) and white at (50, 25), and both results would be the same if SetBackColor did nothing. With the new lines the same gauge is then given kYellow and grabbed a second time. Now (50, 25) has to be yellow, while (50, 75) has to stay blue. A setter that stores nothing, or a painter that fills with white, fails on the first of these two points.

I do this second grab on the same gauge, directly after the white check, and I do not add a colour field to KindRow. A field would mean either repeating each row for the second colour or giving up white on some rows. Recolouring the same object also means that the background is the one property that differs between the two grabs, so a failure points straight at it. Each row gains the yellow check and the white one stays in place.

Rows whose fore point has a negative x have no covered point, for example gkPie at 0. The second pass therefore needs the same guard as the first before it reads row.fore, because reading a pixel at (-1, -1) is meaningless. The background point exists in each row, so that comparison needs no guard.

I pick pure yellow, (255, 255, 0), for the second background. It differs from the default white in the blue channel and from kBlue in all three channels, so a mix-up between fill, default and chosen background cannot go unnoticed. It also differs from the black of the border. The images are converted to one RGB32 format, so exact comparison of these colours is safe.

The percent text deserves the same treatment, because its visibility depends on what lies beneath it. At 50 % on a gauge 200 pixels wide, the figure straddles x = 100, with blue to the left and the background to the right. Today the second half is examined on white alone. Text drawn over the empty part in a colour chosen only to contrast with white could disappear on another background, and nothing would catch it.

I put the two grabs of that test in a loop over white and kYellow. Each pass sets the background, grabs once with the text hidden and once with it shown, and then compares the two. Both images have to be taken anew in each pass. If the plain image from the white pass were reused against yellow, nearly all of the empty part would count as changed and the check would succeed even with no text at all.

The nested pixel loops would become deeply indented inside that outer loop, so I move the counting into a helper, CountChanged, beside the other image helpers. It takes the two images and a half-open range of columns. The calls use columns 1 to 99 for the filled half and 100 to 198 for the empty half, which is the same split as the present test on x < 100 with x running from 1 to 198. For a height of 30 the helper visits rows 1 to 28, again as before. The requirement of more than 10 changed pixels on each side also stays, so the white pass is exactly as strict as it is now.

The remaining question is where the background ends. With gbsSingle, the outermost row and column on each side belong to the border, which is why the text comparison skips them. With gbsNone there is no border to draw, so those pixels should take the background colour. A separate test sets kYellow on an empty gauge of default size, confirms that BackColor returns it, and looks at the middle of all four edges under both styles.

For the point (99, 50), this means black with gbsSingle and yellow with gbsNone. Testing all four sides matters because a mistake by one pixel usually shows at the right or bottom edge and not at the left or top. I also check the centre point (50, 50) under both styles, since the border style must not affect the interior. The text is hidden there, because otherwise the figure could cover that centre point.

I leave out two things on purpose. The first is the corners around the pie and the needle: the sampled background points are ones that the present checks already treat as background, and I do not want to fix a colour for areas that no check describes so far. The second is a background close to the fill colour, because how the text should look there is a design question and not something these checks can settle.

Two comments need to follow the change. The one above the text test speaks of the white on the right, which would be true of just one of the two passes, so it should speak of the background. The summary at the top should mention the new helper and the second background colour. The widget itself needs no change. I expect the new checks to hold because the picture takes its background from backColor, though the drawing code probably deserves a quick look if one of them fails.

@@ -4,7 +4,8 @@
  * EGaugeRangeError when the ends would cross. It also checks that the percent text stays visible
  * and which share each kind fills. SetRange reaches any range from the widest one, Grab renders
  * the widget into an RGB32 image so colours compare exactly, and CountInRow counts the pixels of
- * one colour across a row.
+ * one colour across a row. CountChanged counts the pixels that differ between two grabs. Besides
+ * the default white, a yellow background checks that BackColor really reaches the picture.
  */
 #include "widgets/progress_gauge.h"
 
@@ -21,6 +22,7 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
 
 // Any range can be reached from the widest one without tripping the crossing check.
 void SetRange(TProgressGauge& gauge, int min, int max) {
@@ -40,6 +42,18 @@
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
         count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the pixels that differ between two grabs of equal size in the columns from left up to, but
+// not including, right. The first and last row are skipped, since the border is drawn there in both.
+int CountChanged(const QImage& before, const QImage& after, int left, int right) {
+    int count = 0;
+    for (int y = 1; y < before.height() - 1; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
+        }
     }
     return count;
 }
@@ -166,33 +180,43 @@
 }
 
 // Centred at 50 %, "50%" straddles the edge of the bar: its pixels must stand out from the blue on the
-// left and from the white on the right, or half the figure would vanish.
+// left and from the background on the right, or half the figure would vanish.
 TEST(ProgressGauge, PercentTextStaysVisibleOverFilledAndEmptyParts) {
     TProgressGauge gauge;
     // Text centred at 50 % lands on both sides of x = 100, where the fill ends.
     gauge.resize(200, 30);
     gauge.SetForeColor(kBlue);
     gauge.SetProgress(50);
+    for (const QColor& back : {QColor(Qt::white), kYellow}) {
+        SCOPED_TRACE(testing::Message() << "background " << back.name().toStdString());
+        gauge.SetBackColor(back);
+        gauge.SetShowText(false);
+        const QImage plain = Grab(gauge);
+        gauge.SetShowText(true);
+        const QImage withText = Grab(gauge);
+
+        // Columns 0 and 199 belong to the border.
+        EXPECT_GT(CountChanged(plain, withText, 1, 100), 10) << "over the fill";
+        EXPECT_GT(CountChanged(plain, withText, 100, 199), 10) << "over the empty part";
+    }
+}
+
+// On the default 100 x 100 gauge at 0 %, so nothing but border and background is drawn.
+TEST(ProgressGauge, BackgroundReachesTheEdgesOnlyWithoutABorder) {
+    TProgressGauge gauge;
     gauge.SetShowText(false);
-    const QImage plain = Grab(gauge);
-    gauge.SetShowText(true);
-    const QImage withText = Grab(gauge);
-
-    int changedOverFill = 0;
-    int changedOverEmpty = 0;
-    // Row 0, column 0 and the last row and column are skipped, since the border is drawn there in
-    // both images.
-    for (int y = 1; y < 29; ++y) {
-        for (int x = 1; x < 199; ++x) {
-            const QColor pixel = withText.pixelColor(x, y);
-            if (pixel == plain.pixelColor(x, y)) {
-                continue;
-            }
-            (x < 100 ? changedOverFill : changedOverEmpty) += 1;
-        }
-    }
-    EXPECT_GT(changedOverFill, 10);
-    EXPECT_GT(changedOverEmpty, 10);
+    gauge.SetBackColor(kYellow);
+    EXPECT_EQ(gauge.BackColor(), kYellow);
+    for (const TGaugeBorderStyle style : {gbsSingle, gbsNone}) {
+        SCOPED_TRACE(testing::Message() << "border style " << int(style));
+        gauge.SetBorderStyle(style);
+        const QImage image = Grab(gauge);
+        const QColor edge = style == gbsNone ? kYellow : QColor(Qt::black);
+        for (const QPoint& point : {QPoint(0, 50), QPoint(99, 50), QPoint(50, 0), QPoint(50, 99)}) {
+            EXPECT_EQ(image.pixelColor(point), edge) << "at " << point.x() << ", " << point.y();
+        }
+        EXPECT_EQ(image.pixelColor(50, 50), kYellow);
+    }
 }
 
 struct KindRow {
@@ -230,5 +254,13 @@
             }
         }
         EXPECT_EQ(image.pixelColor(row.back), QColor(Qt::white));
-    }
-}
+
+        // Another background must show in the part the kind leaves and keep off its fill.
+        gauge.SetBackColor(kYellow);
+        const QImage recoloured = Grab(gauge);
+        if (row.fore.x() >= 0) {
+            EXPECT_EQ(recoloured.pixelColor(row.fore), kBlue);
+        }
+        EXPECT_EQ(recoloured.pixelColor(row.back), kYellow);
+    }
+}
